The input script fuzz target plays each parsed script into a running scene, but the scene's touch listener has empty callbacks. A touch could get lost on the way, or arrive as a move or an end without a beginning, and the run would still pass. Please make the target verify what the listener hears. A move, end or cancel must belong to a touch that has begun and is still down. Each touch that an absolute line begins in a delivered frame while the scene runs must reach the listener in that frame.

The comment at the top of the file promises that the events of a script reach a running scene with a touch listener, frame by frame. The code only delivers them. `onTouchBegan` returns true, and the moved, ended and cancelled callbacks have empty bodies. The delivery loop calls `player.deliver(frame)` and `director->mainLoop(kFrameDelta)` and looks at no result. That half of the target can therefore only fail if something crashes outright, and a touch that silently disappears passes.

The listener is the right place to observe this, because it stands at the far end of the path from the script line through the view and the dispatcher. The contracts there are clear. `GLView` keeps one `Touch` per id from its beginning until it ends or is cancelled, it ignores moves, ends and cancels of unknown ids, and a second beginning for an id that is down cancels the old touch first. A one-by-one listener gets the later phases only of touches it has claimed, and this listener claims every touch offered to it. So a moved, ended or cancelled callback for a touch that is not down is always a fault.

I record this in a small struct, `HeardTouches`, which holds the set of touches that are down and a running count of beginnings. A beginning must insert a new entry, a move must find its entry, and an end or a cancel must remove one. I key the set by the `Touch` pointer and not by `getID()`, because a script's `touchId` is an `intptr_t` while `getID()` returns an `int`, so two distinct script ids might end up equal there. Pointers are safe as keys, because the listener retains the touches it has claimed, and my entry goes away in the same callback that finishes the touch.

The order check alone would not notice a beginning that never arrives, since an empty set satisfies it. For that I need an expected number. `scriptedBegans` counts the absolute `TOUCH_BEGAN` events for each frame up to `kLastDeliveredFrame`, which is 600. It has to run before `events` is moved into the `InputPlayer`, so I compute it just ahead of `freshEngine()`. By then the loop above has already checked that each frame is not negative, so using the frame as an index is sound.

Scene-relative lines are harder to predict. Their frames depend on when the player notices the start of the scene, and periodic lines repeat. Rebuilding that schedule in the target would duplicate the player's logic, and the two copies could share a mistake. I therefore use them only to decide how strict the count is. Relative events come after the absolute ones, so the last event tells whether there are any. Without them, the number of beginnings heard in a frame must equal the scripted number. With them, it must be at least that number.

The first frame needs care. `runWithScene` makes the scene start at the next frame, so `deliver(0)` comes before the scene has been entered, and the dispatcher keeps a scene-graph listener silent while its node is not running. Hardcoding an exception for frame 0 would work, but asking `scene->isRunning()` just before the delivery states the actual rule. When the scene is not running, the expected number is 0. For a script of absolute lines only, this also checks that the listener really stays silent then.

Take a script whose one line begins a touch at frame 5. Today the callback returns true and nothing is remembered, so the run ends the same way whether or not the callback was called. With the change, `begans[5]` is 1 and `heard.began` goes from 0 to 1 during that frame, so the comparison is 1 with 1. If the touch were lost, it would be 0 with 1 and `FUZZ_CHECK` would abort. If the line says frame 0 instead, `begans[0]` is 1 but the scene is not running, so 0 is compared with 0. A beginning at frame 700 is left out of the count, because the loop stops at 600.

Now take two absolute lines that begin the same id at frames 5 and 7, with no end between them. At frame 7 the view cancels the first touch and starts another. The listener hears the cancel, which empties `down`, and then the beginning, which fills it again with one entry. The count for frame 7 is 1, as scripted. If the cancel came for a touch that had never begun, the erase would return 0 and the check would fail.

I compare after `mainLoop`, not straight after `deliver`, so the check asks only that a touch arrives within its frame. Comparing each frame separately, and not one total at the end, means that a surplus in one frame cannot hide a loss in another. The callbacks hold a reference to `heard`, so I declare it outside the block that runs the engine, and it outlives the director's last frame.

The existing checks on refused scripts and parsed events stay as they are. Useful corpus inputs would be a beginning at frame 0 with a move later, the same id begun twice, an end for an unknown id, and a periodic line for "Scene" next to absolute touches. Each of these should pass, and together they exercise both forms of the count and the began and cancelled callbacks.

@@ -2,7 +2,10 @@
 // line, the error naming that line; a script read gives its absolute events
 // in frame order and its scene-relative ones after them, each with finite
 // numbers, and they reach a running scene with a touch listener (its lines
-// are those of "Scene"), frame by frame, as the host delivers them.
+// are those of "Scene"), frame by frame, as the host delivers them. The
+// listener hears a touch begin before anything else of it and nothing after
+// its end, and it hears every touch that an absolute line begins in a
+// delivered frame while the scene runs.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +41,47 @@
     view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL_EXTENDED);
 }
 
-// A scene that takes every touch, as the game's screens do.
-engine::Scene* touchedScene() {
+// What the scene's listener has heard. Touches are told apart by address: the
+// listener retains each one it claimed until that touch ends.
+struct HeardTouches {
+    std::set<const engine::Touch*> down;
+    std::size_t began = 0;
+
+    void begin(const engine::Touch* touch) {
+        FUZZ_CHECK(down.insert(touch).second);
+        ++began;
+    }
+    void move(const engine::Touch* touch) const { FUZZ_CHECK(down.count(touch) == 1); }
+    void finish(const engine::Touch* touch) { FUZZ_CHECK(down.erase(touch) == 1); }
+};
+
+// A scene that takes every touch, as the game's screens do, and records what
+// it hears; the record must outlive the scene's last frame.
+engine::Scene* touchedScene(HeardTouches& heard) {
     engine::Scene* scene = engine::Scene::create();
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-    listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
-    listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    listener->onTouchBegan = [&heard](engine::Touch* touch, engine::Event*) {
+        heard.begin(touch);
+        return true;
+    };
+    listener->onTouchMoved = [&heard](engine::Touch* touch, engine::Event*) { heard.move(touch); };
+    listener->onTouchEnded = [&heard](engine::Touch* touch, engine::Event*) { heard.finish(touch); };
+    listener->onTouchCancelled = [&heard](engine::Touch* touch, engine::Event*) { heard.finish(touch); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     return scene;
 }
 
 std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// How many touches the absolute lines begin at each delivered frame.
+std::vector<std::size_t> scriptedBegans(const std::vector<host::InputEvent>& events) {
+    std::vector<std::size_t> begans(std::size_t(kLastDeliveredFrame) + 1);
+    for (const host::InputEvent& event : events) {
+        if (!event.scene.empty() || event.frame > kLastDeliveredFrame) continue;
+        if (event.kind == host::InputEvent::Kind::TOUCH_BEGAN) ++begans[std::size_t(event.frame)];
+    }
+    return begans;
+}
 
 } // namespace
 
@@ -74,15 +106,25 @@
         FUZZ_CHECK(std::isfinite(event.x) && std::isfinite(event.y));
         FUZZ_CHECK(std::isfinite(event.scrollX) && std::isfinite(event.scrollY));
     }
+    const std::vector<std::size_t> begans = scriptedBegans(events);
+    // Scene-relative lines come last, and may begin touches of their own.
+    const bool allAbsolute = events.empty() || events.back().scene.empty();
+    HeardTouches heard;
     freshEngine();
     {
         engine::AutoreleasePool pool;
         engine::Director* director = engine::Director::getInstance();
-        director->runWithScene(touchedScene());
+        engine::Scene* scene = touchedScene(heard);
+        director->runWithScene(scene);
         host::InputPlayer player(std::move(events), director->getOpenGLView(), nullptr);
         for (int64_t frame = 0; frame <= kLastDeliveredFrame; ++frame) {
+            // The listener is silent until its scene runs.
+            const std::size_t scripted = scene->isRunning() ? begans[std::size_t(frame)] : 0;
+            const std::size_t before = heard.began;
             player.deliver(frame);
             director->mainLoop(kFrameDelta);
+            const std::size_t began = heard.began - before;
+            FUZZ_CHECK(allAbsolute ? began == scripted : began >= scripted);
         }
         engine::Director::reset();
     }
